Several checks in the MIDI output feedback tests can pass while the output misbehaves. An inverted output that pulses on the wrong move, a decrement that never moves the fader, a blink that has died and a deletion with no pulse running all go unnoticed. The threaded test can also finish without the clock having ticked beside the worker, or without any message to look at. These tests should fail in such cases, and the threaded one should also confirm what the two controls show at rest. Expected output behaviour stays as it is.

These tests share one weakness: an expectation is satisfied by the fault it is meant to catch, or by an output that does nothing. Nothing suggests that the output assignment itself is wrong. The fault lies in the order of the steps and in what gets compared, so the work is to make each scenario really happen and then to look at the messages at the right moment.

The clearest case is the end of the action-triggered test. The fader goes to 0.0 and then to 1.0, and a single comparison afterwards expects one message, B0 20 102. The intent is to show that the trigger reads the source's value and not the inverted one. Suppose an implementation did use the inverted value. At 0.0 it would see 1.0 and send 102, and at 1.0 it would see 0.0 and stay silent. The collected list would again be one message with 102, so the present check accepts exactly the behaviour it should reject.

Looking at the messages between the two moves separates the two behaviours. With the correct trigger, the list after 0.0 is empty and the list after 1.0 holds the pulse. With the inverted trigger, the first list already holds 102 and the test fails there. I considered using different levels for the two ends of the fader's travel, but the pulse always begins with the same maximum, so the value in the message cannot tell which move caused it. Only the moment can.

The increment test has a problem of order. It calls decValue while the fader is still at its starting value of 0, with a lower limit of 0.0f, so the value has no room to go down. The silence that follows then says little about decrements. Setting 0.5 first gives the decrement somewhere to go. The fader spans -12 to 12 in display units, so a step of 0.1 should take it to about 0.496. I also want the test to confirm that the value is below 0.5, so that a decrement that does nothing cannot slip back in. Checking the plain set and the decrement separately makes a failure name its cause.

For the flash speed, the checks for the master's beat only require at most 5 messages in two seconds. An output that has stopped blinking sends 0 and passes both of them. Four turns of 0.5 s fit into two seconds, and the existing comment already allows one turn either way, so the honest range is 3 to 5. I do not want to demand exactly 4, because the phase at the start depends on what ran before. The range is needed twice, so a small local lambda holds it. The deck's checks need no such addition, since a minimum of 7 already rules out silence.

The deletion test claims to delete an output in the middle of a pulse, but it never establishes that a pulse has begun. It checks only that the output is registered with the timer, and an output in a pulse mode is registered whether or not a pulse is running. It also chooses no message of its own. MIDIDevice sends nothing for a negative controller number, so if a fresh record's index is negative, the pulse would be silent from start to end. I have not confirmed that default, and the test should not depend on it.

Giving the output controller 20 and asserting that B0 20 127 arrives settles both points. The 0.2 s that follow are then known to pass the end of a real pulse. The present code also discards whatever was sent around the deletion. Once the start message is consumed before the deletion, that discard can become an expectation that nothing was sent, which agrees with the documented promise that the assignment's destructor sends nothing.

The threaded test has two gaps. First, the main thread ticks only while the worker has not finished. If the main thread is scheduled late, the worker may complete its 3000 rounds before the first tick, and the two never meet. I let the worker continue until the clock has also ticked 50 times beside it. This cannot hang, because the main thread keeps ticking until the worker reports that it is done. A do-while loop in the main thread would guarantee only one tick, possibly after the worker had finished. A fixed sleep would make the overlap likely but not certain.

Second, the loop over the collected messages checks their form, and it passes when there are none. Requiring at least one message for controller 30 and one for controller 20 closes that gap. Both are certain to appear: the worker's first round raises the level to 1.0, which triggers a pulse, and in round 7 the light gets a plain 1 after the 0 of round 6. The exact number still depends on timing, so I leave it open.

After the worker has stopped, the test throws away the messages that bring the controls to rest. It would not notice a light left dark or a pulse left at its start value. I want to compare the last value of each controller: 127 for the light, whose plain value is 1.0, and 0 for the pulse, which ends at its minimum.

That last comparison needs care. A pulse started by the worker could probably have its start and end messages interleaved by the scheduler, since two threads take part in it. Its end may also have been collected by the form check right after the join, which would leave no message to compare. So I move the level to 0.5 and back to 1.0 on the main thread after the join. That pulse starts and ends on one thread, and the 0.2 s run is longer than its 0.1 s. The quiet two seconds afterwards remain as the final check.

What I rely on from outside these tests is small: the invert rule that the existing comment already states, the silent destructor, and the pulse levels. The expected messages that are there today keep their values, and the limits of 7 and 5 stay. The comment above the increment test has to follow the new order, and the one about the flash limits has to explain why the master's count now has a lower bound too.

@@ -301,23 +301,29 @@
     // Discards whatever the change of the invert setting may have sent, so the count below starts
     // from nothing.
     sent();
-    // The fader still stands at 1.0, so it goes down first to make the next 1.0 a change.
+    // The fader still stands at 1.0, so it goes down first to make the next 1.0 a change. The way
+    // down is checked by itself: inverted, 0.0 reads as 1.0, and a trigger on that would send the
+    // same single pulse that is expected for the way up.
     source(kLevelPath)->setValue(0.0f, 0, 0);
+    EXPECT_TRUE(sent().empty()) << "the inverted value triggers nothing";
     source(kLevelPath)->setValue(1.0f, 0, 0);
     EXPECT_EQ(sent(), std::vector<Bytes> {(Bytes {0xB0, 20, 102})});
 }
 
-// The mode looks at how the value was moved, not at how high it is: a decrement and a plain set to
-// 0.5 are silent, and an increment from there starts a pulse.
+// The mode looks at how the value was moved, not at how high it is: a plain set to 0.5 and a
+// decrement from there are silent, and an increment after them starts a pulse.
 TEST_F(MidiOutputFeedback, IncrementedPulsesOnIncrementsOnly)
 {
     levelOutput([](MOA* o) {
         o->setOutputMessage(MOA::NoteOnNoteOff, 12, 0);
         o->setMode(MOA::ShowValueIncremented);
     });
+    // The plain set comes first: the fader starts at 0, where a decrement has no room to move.
+    source(kLevelPath)->setValue(0.5f, 0, 0);
+    EXPECT_TRUE(sent().empty()) << "a plain set";
     source(kLevelPath)->decValue(0.1f, 0.0f, 1.0f, false);
-    source(kLevelPath)->setValue(0.5f, 0, 0);
-    EXPECT_TRUE(sent().empty());
+    EXPECT_LT(rig.translator<NormalizedFloatTranslator>(kLevelPath)->value(), 0.5f);
+    EXPECT_TRUE(sent().empty()) << "a decrement";
     source(kLevelPath)->incValue(0.1f, 1.0f, 0.0f, false);
     EXPECT_EQ(sent(), std::vector<Bytes> {(Bytes {0x90, 12, 127})});
     // Three ticks make 0.12 s, enough to pass the 0.1 s pulse and to have its end sent.
@@ -392,14 +398,20 @@
         run(2.0);
         return sent().size();
     };
-    // Two seconds hold eight turns of 0.25 s but four of 0.5 s. The limits of 7 and 5 leave room
-    // for one turn more or less, depending on the phase at the start.
+    // Two seconds hold eight turns of 0.25 s but four of 0.5 s. The limits leave room for one turn
+    // more or less, depending on the phase at the start. The master's count has a lower limit as
+    // well, since an output that no longer blinks would also stay below the upper one.
+    auto expectMastersBeat = [&](const char* what) {
+        const auto blinks = blinksIn2s();
+        EXPECT_GE(blinks, 3u) << what;
+        EXPECT_LE(blinks, 5u) << what;
+    };
     EXPECT_GE(blinksIn2s(), 7u) << "the deck's beat";
     output->setFlashInBeatSpeed(false);
-    EXPECT_LE(blinksIn2s(), 5u) << "the master's beat";
+    expectMastersBeat("the master's beat");
     // Turned on again it stays with the master until the source is chosen anew.
     output->setFlashInBeatSpeed(true);
-    EXPECT_LE(blinksIn2s(), 5u) << "still the master's beat";
+    expectMastersBeat("still the master's beat");
     output->setAutoDeckSwitch(1);
     EXPECT_GE(blinksIn2s(), 7u) << "the deck chosen with the deck switch";
 }
@@ -507,11 +519,16 @@
 // 0.2 s that follow pass that moment, and nothing may arrive.
 TEST_F(MidiOutputFeedback, ADeletedRegisteredOutputIsNotTicked)
 {
-    MOA* output = levelOutput([](MOA* o) { o->setMode(MOA::ShowActionTriggered); });
+    MOA* output = levelOutput([](MOA* o) {
+        o->setOutputMessage(MOA::ControlChange, 20, 0);
+        o->setMode(MOA::ShowActionTriggered);
+    });
     source(kLevelPath)->setValue(1.0f, 0, 0);
     ASSERT_TRUE(output->isTimerRegistered());
+    // Without a pulse under way the silence below would prove nothing.
+    ASSERT_EQ(sent(), std::vector<Bytes> {(Bytes {0xB0, 20, 127})});
     device->deleteOutputAssignment(output);
-    sent();
+    EXPECT_TRUE(sent().empty()) << "the deletion itself sends nothing";
     run(0.2);
     EXPECT_TRUE(sent().empty());
 }
@@ -533,36 +550,60 @@
 
     // A controller's worker thread moves the sources while the main thread ticks.
     std::atomic<bool> done {false};
+    // The worker goes on until the clock has ticked 50 times beside it, so that a main thread
+    // which is scheduled late still meets it at work.
+    std::atomic<int> ticks {0};
     // The steps of 7, 2 and 3 keep flashing, light and level out of step with each other, so
     // blinks start and stop while pulses are triggered. The worker makes no checks itself; it just
     // moves sources.
     std::thread worker([&] {
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < 3000 || ticks < 50; ++i) {
             source(kLightPath)->setFlashing(i % 7 != 0);
             source(kLightPath)->setValue(float(i % 2), 0, 0);
             source(kLevelPath)->setValue(i % 3 == 0 ? 1.0f : 0.5f, 0, 0);
         }
         done = true;
     });
-    while (!done)
+    while (!done) {
         run(0.04);
+        ++ticks;
+    }
     // The packets are read after the join, when no other thread is sending any more.
     worker.join();
 
     // How many messages arrive depends on timing, so the test checks their form: whole control
-    // changes on channel 0, each for one of the two controllers.
+    // changes on channel 0, each for one of the two controllers. Both must have sent something, or
+    // there was no form to check.
+    bool lightSent = false;
+    bool pulseSent = false;
     for (const Bytes& message : sent()) {
         ASSERT_EQ(message.size(), 3u);
         EXPECT_EQ(message[0], 0xB0);
         EXPECT_TRUE(message[1] == 30 || message[1] == 20) << int(message[1]);
-    }
-    // A plain value ends the blink and the last pulse ends; then the controller rests.
+        lightSent = lightSent || message[1] == 30;
+        pulseSent = pulseSent || message[1] == 20;
+    }
+    EXPECT_TRUE(lightSent);
+    EXPECT_TRUE(pulseSent);
+    // A plain value ends the blink, and one more pulse starts and ends on this thread alone; then
+    // the controller rests.
     source(kLightPath)->setFlashing(false);
     source(kLightPath)->setValue(0.0f, 0, 0);
     source(kLightPath)->setValue(1.0f, 0, 0);
+    source(kLevelPath)->setValue(0.5f, 0, 0);
+    source(kLevelPath)->setValue(1.0f, 0, 0);
     run(0.2);
     EXPECT_FALSE(light->isFlashActive());
-    sent();
+    // The last message of each controller is what it shows at rest: the light's value and the
+    // pulse's minimum.
+    int lightRest = -1;
+    int pulseRest = -1;
+    for (const Bytes& message : sent()) {
+        ASSERT_EQ(message.size(), 3u);
+        (message[1] == 30 ? lightRest : pulseRest) = message[2];
+    }
+    EXPECT_EQ(lightRest, 127);
+    EXPECT_EQ(pulseRest, 0);
     run(2.0);
     EXPECT_TRUE(sent().empty());
     // The registration belongs to the pulse mode and stays while no pulse is running.
